The adapter tests repeat their scaffolding. Two tests open pseudo-terminals by hand, and both close them only on their last line, so a failed check leaves the descriptors open for the rest of the run. Two tests spell out the same "COMn=adapter" and "!adapter" notation in separate loops, and the settings file is filled by hand in several places with differing checks. Tidy this so that each of these jobs is described once and pseudo-terminals are closed however a test ends. What the tests check must stay the same, with no row or comparison dropped.

I start with the pseudo-terminals, because that repetition has a consequence beyond length. In `adaptersKeepTheirNumbers` the local `plug` lambda calls `posix_openpt`, `grantpt` and `unlockpt`, and then passes `ptsname` to `QFile::link`. The `uart` test makes the same four calls with its own variable. Both tests need the same thing, which is a live terminal device with a path.

The two copies do not treat failure alike. `uart` verifies that the descriptor is not negative and that `grantpt` and `unlockpt` return 0. The lambda strings the calls together with comma operators and ignores the results. If `posix_openpt` returned -1 there, `ptsname` would give a null pointer, the link target would be an empty string, and the link would probably fail without any hint of the real cause.

Closing is the other weakness. `adaptersKeepTheirNumbers` closes its descriptors in a loop at the very end, and `uart` calls `::close(tty)` after its `QTEST`. The Qt Test macros return from the test function when a check fails, so any failure before those lines skips the close. Take a `uart` row where `hasUart` returns true and the row expects false: today `QTEST` returns and the descriptor stays open while the later rows run.

The natural answer in C++ is an object that owns the descriptor. I want a small `PseudoTerminal` class whose constructor opens the terminal and whose destructor closes it. It exposes only `path()`, which is empty unless every step has succeeded. With it, the same failing `uart` row still returns from `QTEST`, but the destructor of `tty` runs on the way out and the descriptor is closed.

I considered keeping plain descriptors and adding a function that only opens one. That would remove the repeated calls, but each test would still have to remember the close, and an early return would still skip it. A close in the shared `init` function would need a member list of descriptors, which spreads the ownership over the whole test class for the sake of two tests.

The owner must not be copied, because two copies would close one descriptor twice, so I delete its copy operations. That affects how `adaptersKeepTheirNumbers` stores its terminals: a `QList` needs copyable elements, and a `std::vector` has to move them when it grows. A `std::deque` builds each element in place with `emplace_back` and never relocates it, so it suits a type that can be neither copied nor moved. It needs one standard header.

The lifetime in that test matters for its meaning too. When B is plugged in again it must lead to a different terminal, and the earlier one has to stay open meanwhile, or the system could hand out the same name again. The deque keeps every terminal until the function ends, exactly as the list of descriptors does now. The lambda still removes any earlier link of the name before it makes the new one, and it now returns false when the terminal has no path.

Next comes the notation for results. `numbers` joins `portKey`, an equals sign and the map value for each added entry, and `refresh` does the same for each table entry whose device lies in the by-id folder. Both then put an exclamation mark before the unnumbered adapters by replacing the match of the regular expression `^`. That trick needs a comment to be understood, and it modifies the list it is applied to.

I put this into one function, `numberingWords`, which takes a map from number to adapter and a list of unnumbered adapters. With an added map of 16 to `a` and an unnumbered list holding `b`, the present lines in `numbers` build the two strings `COM16=a` and `!b` and join them to `COM16=a !b`. The new function returns the same two strings in the same order, and the join gives the same text. Plain concatenation replaces the regular expression, so its header can go as well.

`refresh` has to collect its entries into a `QMap` first, since it filters the table and shortens each device to its file name. The map iterates by ascending number, and the header documents the table as COM1 to COM16 in order, so the sequence does not change. A device ending in `/a` under the by-id folder with number 15 gives `COM15=a` today and gives `COM15=a` afterwards.

The path substitution in `refresh` becomes simpler at the same time. Today a loop copies each unnumbered line and each warning, and replaces the settings path with `%1` and the by-id folder with `@`. `QStringList::replaceInStrings` can do both over the whole list. The only difference is that the `COMn=` words pass through it too, but they hold only a file name such as `a`, so neither path can occur in them. A warning that begins with the settings path still begins with `%1` afterwards.

The third repetition is filling a file. `refresh` opens, writes and closes the settings file by hand. `settingsProblems` does so twice on one `QFile` object, which is opened, flushed, linked, closed, reopened, closed again and then renamed to the settings path. A reader has to follow which path and which state that object has at each point. A `writeFile` function that takes a path and the content lets the test name the link's target as `linked`, and use a `QFile` only for the final read.

Those hand-written checks accept any write of more than zero bytes. `writeFile` compares the count with the size of the content and also requires the flush to succeed, so it is slightly stricter and a short write cannot pass as a complete one. The order in `settingsProblems` has to stay: first a readable file, then the link and an empty `settingsProblem()`, and only then the changed content, because the test is about noticing a change behind the link. I leave the empty-content case as it is, where the link is removed and a folder is created in its place.

These are tests themselves, so the existing rows pin the behaviour down, and I leave their expectations alone. What has to hold is that each comparison receives the same value as before: the joined text in `numbers`, the list in `refresh`, the problem text and the preserved content in `settingsProblems`, and the result of `hasUart`. In `refresh` the `QFile` object stays, because the `mode` lambda sets permissions through it.

@@ -13,11 +13,11 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdarg>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -71,6 +71,48 @@
     }
     return plugged;
 }
+
+// Puts `content` in the file at `path` in place of what it held; a link is followed to its target.
+// The file is closed again on return, so the code under test finds everything written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The notation of the expected results: "COMn=<adapter>" for each number given, lowest first, then
+// "!<adapter>" for each adapter left without one.
+QStringList numberingWords(const QMap<int, QString>& numbered, const QStringList& unnumbered) {
+    QStringList words;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
+        words << portKey(it.key()) + u'=' + it.value();
+    for (const QString& adapter : unnumbered)
+        words << "!" + adapter;
+    return words;
+}
+
+// A live terminal device without a UART. It is closed with the object, so also when a failed check
+// leaves the test function early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0)
+            path_ = QString::fromLocal8Bit(::ptsname(fd_));
+    }
+    ~PseudoTerminal() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device to open or link to; empty when the system gave no usable terminal.
+    QString path() const { return path_; }
+
+private:
+    int fd_;
+    QString path_;
+};
 
 } // namespace
 
@@ -139,27 +181,23 @@
     for (const QString& w : taken.split(u' ', Qt::SkipEmptyParts))
         w.startsWith(u'S') ? void(real.insert("/dev/ttyS" + w.mid(1)))
                            : void(entries.insert(w.section(u'=', 0, 0), w.section(u'=', 1)));
-    NumberAssignment result = assignNumbers(attached, entries, real);
-    QStringList seen;
-    for (auto it = result.added.cbegin(); it != result.added.cend(); ++it)
-        seen << portKey(it.key()) + u'=' + it.value();
-    // Replacing the empty match at the start of each string puts '!' before every unnumbered
-    // adapter.
-    seen << result.unnumbered.replaceInStrings(QRegularExpression("^"), "!");
-    QTEST(seen.join(u' '), "result");
+    const NumberAssignment result = assignNumbers(attached, entries, real);
+    QTEST(numberingWords(result.added, result.unnumbered).join(u' '), "result");
 }
 
 // Two adapters, then one unplugged, one moved to another pseudo-terminal and a third plugged in.
 void TestAdapters::adaptersKeepTheirNumbers() {
     QTemporaryDir byId;
     qputenv("TAVIXAT_SERIAL_BY_ID", byId.path().toLocal8Bit());
-    QList<int> ttys;
+    // All stay open to the end, so no later terminal gets the name of an earlier one. A deque
+    // builds its elements in place and never moves them.
+    std::deque<PseudoTerminal> ttys;
     // Opens a fresh pseudo-terminal and points the by-id name at it, replacing any earlier link of
     // that name. Replugging B thus moves it to a new tty while its by-id name stays.
     const auto plug = [&](const char* name) {
-        ttys << ::posix_openpt(O_RDWR | O_NOCTTY), ::grantpt(ttys.last()), ::unlockpt(ttys.last());
+        const QString device = ttys.emplace_back().path();
         QFile::remove(byId.filePath(name));
-        return QFile::link(QString::fromLocal8Bit(::ptsname(ttys.last())), byId.filePath(name));
+        return !device.isEmpty() && QFile::link(device, byId.filePath(name));
     };
     // The [Ports] key whose stored value is the by-id path of the adapter named n.
     const auto no = [&](const char* n) { return readStoredGroup("Ports").key(byId.filePath(n)); };
@@ -183,8 +221,6 @@
     const auto on = [&](const QString& k) { return table[k.mid(3).toInt() - 1].attached; };
     // A's number survives, but only the adapters present now are marked attached.
     QVERIFY(!on(a) && on(b) && on(c));
-    for (int tty : ttys)
-        ::close(tty);
 }
 
 void TestAdapters::refresh_data() {
@@ -228,9 +264,7 @@
         ini.prepend("COM" + QByteArray::number(n) + "=/dev/hand\n");
     QFile file(settingsFile());
     // Every @ becomes the by-id folder, so @/a names the link to adapter a.
-    QVERIFY(file.open(QIODevice::WriteOnly) &&
-            file.write("[Ports]\n" + ini.replace('@', byId.path().toLocal8Bit())) > 0);
-    file.close();
+    QVERIFY(writeFile(file.fileName(), "[Ports]\n" + ini.replace('@', byId.path().toLocal8Bit())));
     const auto mode = [&](int bits) { return file.setPermissions(QFileDevice::Permissions(bits)); };
     const bool asNobody = !writable && ::geteuid() == 0; // root writes any file
     // 0x4444 leaves only read access for owner, user, group and others.
@@ -242,17 +276,16 @@
     // Root comes back first, then the file gets owner and user write access again.
     QVERIFY((!asNobody || ::setresuid(0, 0, 0) == 0) && mode(0x6644));
     QSettings(QStringLiteral("TavixAT Setup")).clear(); // the numbers this run kept in memory
-    QStringList out;
     // Only entries whose device lies in the by-id folder are reported, so the /dev/hand entries
     // are left out.
+    QMap<int, QString> numbered;
     for (const PortEntry& entry : table.ports)
         if (entry.device.startsWith(byId.path()))
-            out << portKey(entry.number) + u'=' + QFileInfo(entry.device).fileName();
+            numbered.insert(entry.number, QFileInfo(entry.device).fileName());
+    QStringList out = numberingWords(numbered, table.unnumbered) + table.warnings;
     // The settings path becomes %1 and the by-id folder @, so the rows hold no machine-specific
     // paths.
-    for (const QString& line :
-         table.unnumbered.replaceInStrings(QRegularExpression("^"), "!") + table.warnings)
-        out << QString(line).replace(settingsFile(), "%1").replace(byId.path(), "@");
+    out.replaceInStrings(settingsFile(), "%1").replaceInStrings(byId.path(), "@");
     QTEST(out, "out");
 }
 
@@ -300,17 +333,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
     // The file is a link to one found readable a moment ago: what changes behind it is seen.
-    QFile file(settingsDir_.filePath("linked.conf"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Ports]\n") > 0 && file.flush());
-    QVERIFY(file.link(settingsFile()) && settingsProblem().isEmpty());
-    file.close();
+    const QString linked = settingsDir_.filePath("linked.conf");
+    QVERIFY(writeFile(linked, "[Ports]\n") && QFile::link(linked, settingsFile()));
+    QVERIFY(settingsProblem().isEmpty());
     // Empty content replaces the link itself with a folder. Other content is written into
     // linked.conf, the link's target.
     QVERIFY(content.isEmpty() ? QFile::remove(settingsFile()) && QDir().mkpath(settingsFile())
-                              : file.open(QIODevice::WriteOnly) && file.write(content) > 0);
-    // From here file names the settings path itself, so the final read follows the link to the
-    // content just written.
-    file.close(), file.setFileName(settingsFile());
+                              : writeFile(linked, content));
+    // The final read goes through the settings path, so it follows the link to the content just
+    // written.
+    QFile file(settingsFile());
     QCOMPARE(settingsProblem(), problem.isEmpty() ? problem : settingsFile() + problem);
     // A problem blocks writes and reads alike: storing fails, and reading COM2 yields the default
     // "none".
@@ -387,10 +419,10 @@
     QFETCH(int, node);
     QFETCH(QString, entry);
     QTemporaryDir ttyClass;
-    const int tty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(tty >= 0 && ::grantpt(tty) == 0 && ::unlockpt(tty) == 0);
+    const PseudoTerminal tty;
+    QVERIFY(!tty.path().isEmpty());
     // Node -2 uses a device path that does not exist. Otherwise a live pseudo-terminal is used.
-    const QString device = node > -2 ? QString::fromLocal8Bit(::ptsname(tty)) : "/dev/ttyS99-none";
+    const QString device = node > -2 ? tty.path() : "/dev/ttyS99-none";
     // parent is <ttyClass>/<node name>/device, laid out like a tty class folder.
     const QString parent = ttyClass.filePath(QFileInfo(device).fileName() + "/device");
     // "-" makes only the node's folder, without device. A driver name makes device as well.
@@ -401,7 +433,6 @@
     // A node of 0 or more makes it report that type.
     answeredUartType = node >= 0 ? std::optional(node) : std::nullopt;
     QTEST(hasUart(ttyClass.path(), device), "uart");
-    ::close(tty);
 }
 
 QTEST_GUILESS_MAIN(TestAdapters)
